The round-trip check in the hive format tests writes a tree and reads it back in the default format alone: REGEDIT4, 8-bit text, plain line feeds. The writer also takes the version 5 header, UTF-8 and UTF-16 text, and CR LF line ends, and a hive is written back in whatever form it was read with. A user's settings must survive in those forms too. Please have the tests cover round trips in each combination of header, encoding and line end, for ordinary values, trees read from hand-written files, kept unreadable lines, and text that is stored as hex.

`ExpectRoundTrip` formats a tree with `FormatRegFile(root, RootName)`, parses the text, compares the content and formats it again. Both calls to `FormatRegFile` leave out the format argument, so the default `TRegFileFormat` applies: REGEDIT4, 8-bit text and `\n` line ends. The parse leaves out its format output as well, so the helper never learns which format the parser recognised. A tree that survives this form but loses something under another header or encoding passes the helper unnoticed.

The gap matters because `TRegFileFormat` has three independent fields. `Encoding` has three settings, and `Version5` and `CrLf` are flags, which makes twelve combinations. The format header promises that parsing the written text gives the same tree, and that a file is written back with the header, encoding and line ends it was read with. Those promises are what the round trip should hold the program to, and today the helper exercises one combination of the twelve.

I give `ExpectRoundTrip` a second parameter that defaults to `{}`. A call that passes just the root still writes the same text as before, so existing uses keep their meaning. The helper also receives the format the parser detected and compares it with the format that was written. This is a separate check from `SameContent`: a file written with CR LF but recognised as LF could give an equal tree and still be saved differently the next time.

On top of it I put `ExpectRoundTripInEveryFormat`, which loops over the encodings and both flags. The alternative is to pick a few formats by hand in each test, but such lists drift apart and tend to skip unusual mixtures such as REGEDIT4 in UTF-16. The trees are small, so twelve passes should cost little. A `SCOPED_TRACE` names the encoding, version and line end, because otherwise a failure inside the shared helper would not say which combination broke.

The first test that benefits is the one that ends by checking the `Control Panel\Mouse` header. Its tree contains ordinary values and a key without values, so it is a good baseline for all the formats. The checks on the exact default text stay as they are, and only the closing round trip becomes wider. The test for hand-written files gets the same call after it confirms that `Old` is gone, since a tree built by the parser should be as writable as one built through `SetValue`.

Kept lines need the wider check as well. In that loop, `written` is produced and parsed only in the default format. A kept entry may hold several lines separated by `\n` in memory, while the file around it may use CR LF, so the writer and the parser have to agree on how those line ends convert. Calling the new helper at the end of each case covers that conversion. It compares the kept text through `SameContent`, and the earlier checks on the reported problems remain untouched.

The most delicate values are text types written as hex, because their bytes depend on the header. Take a `REG_EXPAND_SZ` value whose data is the byte 80 followed by the terminating zero. Under REGEDIT4 it is written as `hex(2):80,00`. Under the version 5 header the text is UTF-16 LE, and byte 80 is the euro sign, U+20AC, so the line becomes `hex(2):ac,20,00,00`. The present helper would produce and reread only the first of these forms. The new one goes through both, and the new test also pins both lines literally.

Pinning the literal lines is necessary because a round trip alone cannot catch a mistake that the writer and the parser share. If both treated version 5 hex text as 8-bit, the tree would come back intact while other programs read the wrong characters. As a contrast, the test stores the same two bytes as `REG_BINARY` and expects `hex:80,00` under both headers, because binary data is not text and must not be converted.

The other values in that test each force hex for a different reason. `Lines` contains a line break, `Open` lacks its terminating zero, `List` is a `REG_MULTI_SZ` with an inner zero, and `Long` is expandable text of 700 characters, long enough to be continued over many lines. I use only bytes that Windows-1252 assigns to characters, or plain control characters. How the few unassigned bytes such as 81 convert to Unicode still has to be checked, and this test makes no claim about them.

I assert literal hex only for 8-bit REGEDIT4 and for version 5 in UTF-8, where the documented format settles the bytes. For mixtures such as REGEDIT4 in UTF-8, the documentation leaves some room about how hex text is encoded, so there I require just that the tree, the detected format and the second write agree. No new include is needed, as `FormatRegFile`, `ParseRegFile` and `TRegFileFormat` all come from the format header that the tests already use.

@@ -35,14 +35,30 @@
 }
 
 // Besides matching content, formatting the reparsed tree must give identical text. A second write
-// therefore never changes a file the program wrote.
-void ExpectRoundTrip(const TRegKey& root) {
-  std::string text = FormatRegFile(root, RootName);
+// therefore never changes a file the program wrote. The parser must also recognise the format the
+// text was written in, or the next write would use another one.
+void ExpectRoundTrip(const TRegKey& root, const TRegFileFormat& format = {}) {
+  std::string text = FormatRegFile(root, RootName, format);
   TRegKey again;
   std::string error;
-  ASSERT_TRUE(ParseRegFile(text, RootName, again, error)) << error << "\n" << text;
+  TRegFileFormat formatAgain;
+  ASSERT_TRUE(ParseRegFile(text, RootName, again, error, &formatAgain)) << error << "\n" << text;
   EXPECT_TRUE(again.SameContent(root)) << text;
-  EXPECT_EQ(FormatRegFile(again, RootName), text);
+  EXPECT_EQ(formatAgain, format);
+  EXPECT_EQ(FormatRegFile(again, RootName, format), text);
+}
+
+// The round trip in all combinations of encoding, header and line end.
+void ExpectRoundTripInEveryFormat(const TRegKey& root) {
+  for (auto encoding : {TRegFileFormat::reEightBit, TRegFileFormat::reUtf8, TRegFileFormat::reUtf16}) {
+    for (bool version5 : {false, true}) {
+      for (bool crLf : {false, true}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + (version5 ? ", version 5" : ", REGEDIT4") +
+                     (crLf ? ", CR LF" : ", LF"));
+        ExpectRoundTrip(root, {encoding, version5, crLf});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   EXPECT_NE(text.find("\n\"Path\"=hex(2):25,48,4f,4d,45,25,00\n"), std::string::npos);
   EXPECT_NE(text.find("\n\"Empty\"=\"\"\n"), std::string::npos);
   EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Control Panel\\Mouse]\n"), std::string::npos);
-  ExpectRoundTrip(root);
+  ExpectRoundTripInEveryFormat(root);
 }
 
 TEST(FileRegistryFormat, EightBitTextAndOddValuesSurviveByteForByte) {
@@ -157,6 +173,8 @@
   // The removed key and its subkey are both gone, and the value line after the removal goes
   // nowhere.
   EXPECT_EQ(root.Find({"Software", "Old"}), nullptr);
+  // What was read from a file written by hand can be saved in any format.
+  ExpectRoundTripInEveryFormat(root);
 
   // Empty or blank text is accepted with no header and gives an empty tree.
   EXPECT_TRUE(Parse("").IsEmpty());
@@ -243,6 +261,8 @@
     EXPECT_EQ(problemsAgain.size(), 1u);
     EXPECT_TRUE(again.SameContent(root)) << written;
     EXPECT_EQ(FormatRegFile(again, RootName), written);
+    // Kept lines also survive the other headers, encodings and line ends.
+    ExpectRoundTripInEveryFormat(root);
   }
 
   // Lines before the first key, and a hex value cut off by the end of the file.
@@ -314,6 +334,32 @@
   EXPECT_EQ(FormatRegFile(root, RootName, format), "\xEF\xBB\xBF" + utf8);
 }
 
+// Text written as hex follows the header: 8-bit bytes below REGEDIT4, UTF-16 LE below the
+// version 5 header. Binary data is the same bytes below both.
+TEST(FileRegistryFormat, TextWrittenAsHexSurvivesEveryFormat) {
+  TRegKey root;
+  TRegKey& key = root.Create({"Caf\xE9"});
+  // 80 is the euro sign in Windows-1252, U+20AC in Unicode.
+  key.SetValue("Price", REG_EXPAND_SZ, Sz("\x80"));
+  key.SetValue("Bytes", REG_BINARY, Sz("\x80"));
+  // A line break, a missing terminator and an inner zero each need hex.
+  key.SetValue("Lines", REG_SZ, Sz("one\r\ntwo"));
+  key.SetValue("Open", REG_SZ, "\xE9t\xE9");
+  key.SetValue("List", REG_MULTI_SZ, Sz(Sz("first") + Sz("\x9F")));
+  // Long enough to be continued on further lines.
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += "%HOME%\x80";
+  key.SetValue("Long", REG_EXPAND_SZ, Sz(longText));
+
+  const std::string version4 = FormatRegFile(root, RootName);
+  EXPECT_NE(version4.find("\n\"Price\"=hex(2):80,00\n"), std::string::npos) << version4;
+  EXPECT_NE(version4.find("\n\"Bytes\"=hex:80,00\n"), std::string::npos) << version4;
+  const std::string version5 = FormatRegFile(root, RootName, {TRegFileFormat::reUtf8, true, true});
+  EXPECT_NE(version5.find("\r\n\"Price\"=hex(2):ac,20,00,00\r\n"), std::string::npos) << version5;
+  EXPECT_NE(version5.find("\r\n\"Bytes\"=hex:80,00\r\n"), std::string::npos) << version5;
+  ExpectRoundTripInEveryFormat(root);
+}
+
 // A path of 100000 levels is refused as an invalid key name, yet the file is still accepted. The
 // same tree is reused for each parse.
 TEST(FileRegistryFormat, RefusesPathsBeyondTheRegistryLimits) {
